The table stops showing the trump suit just when it matters most. Once the stock is used up, the place where the trump card lay stays blank, and the player has to remember the suit for the rest of the game. The opponent's hand is a row of identical card backs with no number, although the stock has one.

Keep the trump suit visible in its old place while any cards are still in a hand or on the table, and make it look different from a real card. Show the number of cards on the opponent's hand, including a single card. An empty game shows neither.

The gap starts at the top of drawStock. When state.deck is empty the function returns at once, so neither a trump card nor a stock rectangle is drawn. That is right for the cards, because the face-up trump is state.deck[0] and somebody has drawn it by then. It is wrong for the information, because the trump suit still decides which card may cover which until the last bout, and that position was where the table showed it.

The second gap is in drawOpponentHand. It draws one Rectangle per card and nothing else. With two or three cards that is enough. After the opponent has taken a few bouts the backs probably overlap closely, and the player has to count outlines. The stock already solves the same problem with a white number centred in its back, so the opponent's hand should use the same device.

The suit itself is available without the stock: GameState has trumpSuit beside the deck. I expect the deal sets it to the suit of deck[0] and that it stays put for the whole game. That is worth a quick check in the engine, since the reminder relies on it.

The next question is how to draw a suit. A text symbol would need a mapping from suit numbers 0 to 3 to spades, hearts and so on, and nothing in the painting code defines one; only the rows of the card picture do. A wrong guess would show the wrong trump. Taking the suit from the picture avoids the question, because the reminder then agrees with the faces in the player's hand by construction.

So the reminder is a card face, and I have to choose a rank. The ace would show the suit clearly, but the ace column can reach past the right edge of the picture and lose its last columns. The lowest rank is in the first column, so it does not have that problem, and makeCard(lowestRank, state.trumpSuit) builds it from helpers that cards.h already declares.

A normal six in that place would be misleading, since it looks like a card still waiting in the stock, and the real six may be in somebody's hand. It has to look different. GDI can do this in the copy itself: MERGECOPY combines the source with the selected brush by a bitwise AND. With LTGRAY_BRUSH, which is 0xC0C0C0, a white pixel 0xFFFFFF becomes 0xC0C0C0 and a black pixel stays black. The pips stay readable, and the face is still lighter than the 0x7F7F7F table. AlphaBlend would give a smoother result, but it needs another system library for very little gain.

Today drawCardFace finds the source block and copies it with SRCCOPY in one body, and it falls back to a card back when there is no face. The reminder needs the same lookup with another raster operation and without the fallback, because a green back in the trump's place would tell the player nothing. I therefore move the lookup and the BitBlt into copyCardFace, which takes the raster operation and returns false when nothing was copied. drawCardFace keeps its signature, passes SRCCOPY and draws the back on false. The metrics for that back come from currentCardMetrics, which follows from the same picture size, so the back keeps its dimensions.

The brush needs care. While drawStock runs, the card-back brush is selected in dc, because Rectangle fills with it. The reminder selects light grey through a SelectionGuard inside its own function, so the card-back brush is back when the function returns. No stock rectangle is drawn in that case anyway, but drawing added after it later should not inherit a grey brush by accident.

The number on the opponent's hand has a trap in the text background mode. The stock count never sets it, and drawStatusBubble does. That works for the stock as long as a bubble has been drawn into the same context first. statusLineText returns null for a won game, though, so no bubble is drawn then, and in a won game the opponent still holds cards. A fresh context is opaque with a white background, so a white number would be a blank white box. I put the text colour, the TRANSPARENT mode and the DrawTextW call into one helper, drawCentredText, and use it for the counts and the bubble, so no text depends on what was drawn earlier.

The number goes into the last card's rectangle. The loop draws the cards in index order, so the last one lies on top and nothing in that hand hides its middle. I show it for one card as well: a plain 1 is harmless, and a number that vanishes at the end would look like a fault. With an empty hand there is no last card, and cards - 1 would wrap around, so the call is guarded by cards > 0.

Take a late position with an empty deck, trumpSuit 2, three cards in myHand and nine in opponentHand. At present drawStock returns on its first test and the corner is blank, while the opponent's hand is nine unnumbered rectangles. Afterwards the corner shows the greyed face of card 518, which is 6 + 256 * 2, and the rectangle with index 8 carries the number 9.

Earlier in the game little changes. With 24 cards in the deck, the trump face and the stock back are drawn as now and the stock still shows 24. With exactly one card left, the trump lies there alone in full colour and without a number, as it does today. The dimmed face appears only after that card is gone, so the change of shade itself tells the player that the stock has run out.

An empty deck also describes a game in which nothing has been dealt. There trumpSuit is just its default of 0, and showing that suit would be false information. The reminder therefore requires a card in either hand or on the table. Testing the table too covers a last bout in which both hands have just been emptied. I do not ask gameOutcome, because a finished game with cards left may as well keep showing its trump. If trumpSuit is out of range, cardFaceSource reports no face and the place stays blank.

A test would paint into a memory bitmap and compare pixels. It should pin down that an empty deck with cards in hand gives a light grey face of the trump suit at trumpCardPosition, that a wholly empty game leaves that place untouched, and that a won game shows the opponent's number on green and not on a white box. If any existing check compares whole painted scenes, its expected picture has to allow for the number on the opponent's hand. The win blink calls drawStatusBubble directly with its own brush selected, and it gets the same bubble as before, because the helper makes the same three calls with the same colour.

@@ -13,8 +13,34 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE; the text is centred both ways in its
 // rectangle.
 constexpr UINT centredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Source AND brush: under the stock light grey brush a white card face turns light grey, and its
+// black stays black.
+constexpr DWORD dimmedCopy = MERGECOPY;
 
 RECT toRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The background mode is set with every text: a new context is opaque, and its text would stand on
+// a white box.
+void drawCentredText(HDC dc, const wchar_t* text, RECT area, COLORREF colour) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &area, centredLine);
+}
+
+// Copies card's face with the given raster operation. False, with nothing drawn, for a card that
+// cardFaceSource finds no face for. The picture size is read again on each call, and the face's size
+// comes from the source rectangle. The copy is taken from the sheet context, which holds the
+// picture's bitmap.
+bool copyCardFace(Card card, HDC sheet, HDC target, int x, int y, DWORD rasterOperation) {
+    UINT width, height;
+    cardPictureSize(width, height);
+    Rect source;
+    if (!cardFaceSource(card, cardMetricsForPicture(width, height), width, height, source))
+        return false;
+    BitBlt(target, x, y, source.right - source.left, source.bottom - source.top, sheet, source.left,
+           source.top, rasterOperation);
+    return true;
+}
 
 // Used for a card that cardFaceSource finds no face for: the back brush fills it and the stock
 // black brush frames it.
@@ -24,14 +50,24 @@
     FrameRect(target, &card, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The number of cards in the middle of a card back, for the stock and the opponent's hand alike. The
+// 16-character buffer holds any unsigned count.
+void drawCardCount(HDC dc, std::size_t cards, const RECT& back) {
+    wchar_t count[16];
+    wsprintfW(count, L"%u", static_cast<unsigned>(cards));
+    drawCentredText(dc, count, back, stockCountColour);
+}
+
 // Rectangle fills with whatever brush is selected in dc; paintScene selects the card-back brush
-// before calling this.
+// before calling this. The count stands on the last card, which lies on top of the others.
 void drawOpponentHand(const GameState& state, HDC dc, CardMetrics metrics, ClientSize client) {
     std::size_t cards = state.opponentHand.size();
     for (std::size_t i = 0; i < cards; ++i) {
         Rect r = opponentCardRect(i, cards, metrics, client);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
+    if (cards > 0)
+        drawCardCount(dc, cards, toRECT(opponentCardRect(cards - 1, cards, metrics, client)));
 }
 
 // rects[i] belongs to state.myHand[i], and selection holds those same indices.
@@ -48,21 +84,32 @@
     }
 }
 
-// The trump is drawn before the stock's rectangle. The 16-character buffer holds any unsigned
-// count, and the count is centred in the stock's back.
+// Keeps the trump suit in sight once the trump card itself has been drawn: a dimmed face of that suit
+// in the card's old place. The lowest rank stands for the suit, because its column is the picture's
+// first and is not cut at the right edge as the ace's can be.
+void drawTrumpReminder(const GameState& state, HDC dc, HDC sheet, CardMetrics metrics, ClientSize client) {
+    // Without any card there is no game, and trumpSuit means nothing.
+    if (state.myHand.empty() && state.opponentHand.empty() && state.table.empty())
+        return;
+    Point at = trumpCardPosition(metrics, client);
+    SelectionGuard shade(dc, GetStockObject(LTGRAY_BRUSH));
+    copyCardFace(makeCard(lowestRank, state.trumpSuit), sheet, dc, at.x, at.y, dimmedCopy);
+}
+
+// The trump is drawn before the stock's rectangle, and the count is centred in the stock's back. An
+// empty stock leaves the reminder of the trump suit.
 void drawStock(const GameState& state, HDC dc, HDC sheet, CardMetrics metrics, ClientSize client) {
-    if (state.deck.empty())
-        return;
+    if (state.deck.empty()) {
+        drawTrumpReminder(state, dc, sheet, metrics, client);
+        return;
+    }
     Point trump = trumpCardPosition(metrics, client);
     drawCardFace(state.deck[0], sheet, dc, trump.x, trump.y);
     if (state.deck.size() <= 1)
         return;
     RECT stock = toRECT(stockRect(metrics, client));
     Rectangle(dc, stock.left, stock.top, stock.right, stock.bottom);
-    wchar_t count[16];
-    wsprintfW(count, L"%u", static_cast<unsigned>(state.deck.size()));
-    SetTextColor(dc, stockCountColour);
-    DrawTextW(dc, count, -1, &stock, centredLine);
+    drawCardCount(dc, state.deck.size(), stock);
 }
 
 // Each cover is drawn half a card to the right of its attack and after it, so it lies over the
@@ -80,19 +127,10 @@
 }
 } // namespace
 
-// The picture size is read again on each call, and the face's size comes from the source
-// rectangle. The copy is taken from the sheet context, which holds the picture's bitmap.
+// A plain copy of the face; a card that has none in the picture is drawn as a card back.
 void drawCardFace(Card card, HDC sheet, HDC target, int x, int y) {
-    UINT width, height;
-    cardPictureSize(width, height);
-    CardMetrics metrics = cardMetricsForPicture(width, height);
-    Rect source;
-    if (!cardFaceSource(card, metrics, width, height, source)) {
-        drawCardBack(target, x, y, metrics);
-        return;
-    }
-    BitBlt(target, x, y, source.right - source.left, source.bottom - source.top, sheet, source.left,
-           source.top, SRCCOPY);
+    if (!copyCardFace(card, sheet, target, x, y, SRCCOPY))
+        drawCardBack(target, x, y, currentCardMetrics());
 }
 
 // RoundRect fills with the brush the caller has selected: paintScene's default or grey brush, or a
@@ -100,9 +138,7 @@
 void drawStatusBubble(HDC dc, const char* text) {
     RECT bubble = toRECT(statusBubbleRect(currentCardMetrics(), currentClientSize()));
     RoundRect(dc, bubble.left, bubble.top, bubble.right, bubble.bottom, bubbleCornerSize, bubbleCornerSize);
-    SetTextColor(dc, statusTextColour);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, wideText(text).c_str(), -1, &bubble, centredLine);
+    drawCentredText(dc, wideText(text).c_str(), bubble, statusTextColour);
 }
 
 void layoutMyHand(const GameState& state, std::vector<Rect>& rects) {
@@ -133,7 +169,7 @@
         drawStatusBubble(dc, status);
     }
     // Selected after the grey guard's scope has closed. Every card back and the stock rectangle
-    // take this brush.
+    // take this brush; the trump reminder selects its own and puts this one back.
     SelectionGuard cardBacks(dc, ui.cardBackBrush);
     drawOpponentHand(state, dc, metrics, client);
     drawMyHand(state, dc, sheet.dc);
